The page benchmarks time the child's page only for 30 visits and the start page only over 10,000 children, so they cannot show how either page's time grows. Please also measure the child's page, first view and repeat view right after drawing, for 1, 10, 60 and 120 visits, and the start page over 100 and 1,000 children. The values of long histories must stay plausible for a ten-year-old. The existing benchmarks keep their names and data. Every child's page benchmark should report its page size and fail if the child is missing, and the start page benchmarks should fail if no child is listed.

Each page benchmark in this file builds one fixed world. The three child's page benchmarks all construct World w(1, 30), and BM_StartPageOver10000Children constructs World w(10000, 0). Each therefore gives one point on a curve. If the child's page becomes slower, that point cannot tell whether a fixed cost went up or a cost paid once per visit, and these two call for different repairs.

What is needed is the same measurement at several sizes. Google Benchmark supports this directly: a function reads state.range(0), and the registration lists the sizes with Arg. I want the new families next to the existing benchmarks and not in their place. The names BM_ChildPageWith30Visits and BM_StartPageOver10000Children are probably what someone compares between two builds, and turning them into families would add a size suffix to the reported names.

The obstacle is the test data. The constructor computes height as 50 + v * 1.5, weight as 3.5 + v * 0.4 and head circumference as 35 + v * 0.4, where v is the visit number. That works for 30 visits, whose last one, v = 29, gives 93.5 cm, 15.1 kg and 46.6 cm. The visits are a month apart, so 120 of them cover ten years, and a straight line at an infant's rate does not hold that long.

At v = 119 the present formulas give a height of 228.5 cm, a weight of 51.1 kg and a head circumference of 82.6 cm. R_Proband keeps a measured value only when it is valid for its variable, so the later part of such a history could partly disappear. The benchmark would then claim 120 visits while the page had fewer values to draw and evaluate, and the growth it showed would be wrong without any error.

I therefore let growth slow down after the first 30 visits. A small function, grown, takes the starting value, an early monthly step, a late monthly step and the visit number. With steps of 0.5 cm, 0.2 kg and 0.05 cm after v = 29, visit 119 has a height of 138.5 cm, a weight of 33.1 kg and a head circumference of 51.1 cm, which is believable for a child of almost ten.

The first 30 visits must not change, because otherwise the existing timings would no longer be comparable. For v up to 29 the number of early steps is v itself and the number of late steps is zero, so the late term adds nothing. Visit 29 still gives 93.5 cm, and the last of ten visits, v = 9, still gives 63.5 cm. A real growth curve or a table of heights would look nicer, but it would alter this data for no benefit to a speed measurement.

The second question is how to run the same loop at several sizes without copying it. The three child's page benchmarks already repeat the id buffer, the query string and the checks at the end, and two more copies would make that worse. I move the query into World as childQuery and put the timed loops into firstViews and repeatViews, which receive a World that the caller has already built. Each benchmark then says only which world it measures and what else must hold for it.

Passing the World, and not just a visit count, matters for the later repeat view. That benchmark serves the page, waits until the stamps of the pictures are no longer recent, and serves the page once more before timing. Only the timed part is shared, so this preparation stays in its own function. For the same reason repeatViews expects its caller to have served the page already and does not do so itself.

The number of pictures needs care. The 30-visit repeat views require exactly 5 entries in tempFiles, and I keep that check in both of them. I do not carry the 5 over to the other sizes, because a child with one visit may well get a different set of pictures, and nothing here settles that. For any size, repeatViews notes how many names are registered before the loop and fails if the number differs afterwards. That catches a repeat view that draws its pictures under new names.

The checks at the end are uneven today. The first view looks for "Dite 100000" in the page, but neither repeat view does, and the later repeat view does not report the bytes counter either. The start page benchmark checks only that no error was reported, so an empty page would pass as a very fast one. That is riskier once several sizes are compared, since a suspiciously flat curve could simply mean that nothing was served.

A common reportPage therefore sets the bytes counter, fails on reported errors and fails when an expected text is missing. The child's page looks for "Dite 100000" at every size. For the start page I look for "Dite 1", the beginning of every child's name in this data. I do not demand the particular child at _top, since that would tie the benchmark to the way the list window is counted. What matters here is that children are listed at all.

The start page query asks for a list position in the middle. For 10,000 children, children / 2 gives _top=5000, so the existing benchmark sends exactly the query it sends now. For 100 children it sends _top=50 and for 1,000 it sends _top=500, so the three measurements start from the same relative place in the list. I stay at or below 10,000 children because the world is built anew for every run of a benchmark function, and a much longer list would spend most of its time on setup.

For the visit counts I choose 1, 10, 60 and 120. The value 30 is left out because the existing benchmarks already measure it, and a reader can place it between 10 and 60. I do not add a visit family for the later repeat view: it sleeps until the pictures have aged, which would lengthen each run, and the immediate repeat view already shows how a page with kept pictures depends on the history.

The benchmarks' own checks are what should pin this down. At each size the child's page must contain its child, report no errors and, in a repeat view, register no new picture names, while the 30-visit variants keep their exact count of 5. When this is first run, I would compare the bytes counter across the visit family: it should probably rise with the number of visits, and if it stays level between 60 and 120, I would check whether the later values were stored. The comment at the top also has to mention the additional sizes, since it describes what the file measures.

@@ -3,9 +3,12 @@
 // every time; repeat view: the pictures of the first page kept and shown
 // again, right after they were drawn and later), the bundled start page over 10,000 children and the bundled
 // knowledge text for a child with 30 visits, each rendered into a memory sink
-// (the pictures into a private folder).
+// (the pictures into a private folder). To tell how the time grows, the child's
+// page (first view, and repeat view right after drawing) is also measured for
+// 1 to 120 visits and the start page over 100 and 1,000 children.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -61,6 +64,18 @@
     int errors = 0;
 };
 
+// Visits are a month apart; a child grows fast over the first kEarlyVisits of
+// them and slowly after, so that 120 visits (ten years) still hold values
+// that a child can have.
+constexpr int kEarlyVisits = 30;
+
+// The value measured at a visit (from 0): start, then early more at each of
+// the first visits and late more at each one after them.
+double grown(double start, double early, double late, int visit) {
+    const int earlySteps = std::min(visit, kEarlyVisits - 1);
+    return start + early * earlySteps + late * (visit - earlySteps);
+}
+
 struct World {
     R_File kb{&R_SuperTextFactory::instance()};
     Pelam_Security security{0};  // ids "@N" without a run token
@@ -85,9 +100,9 @@
             p.setAnamnesticValue("FATHER_HEIGHT", R_Number(181));
             for (int v = 0; v < visits; ++v) {
                 int r = p.addRecord(R_Number(), R_Date(1 + v % 28, 1 + v % 12, 2015 + v / 12));
-                p.setFollowedValue(r, "HEIGHT", R_Number(50 + v * 1.5));
-                p.setFollowedValue(r, "WEIGHT", R_Number(3.5 + v * 0.4));
-                p.setFollowedValue(r, "HEAD_CIRC", R_Number(35 + v * 0.4));
+                p.setFollowedValue(r, "HEIGHT", R_Number(grown(50, 1.5, 0.5, v)));
+                p.setFollowedValue(r, "WEIGHT", R_Number(grown(3.5, 0.4, 0.2, v)));
+                p.setFollowedValue(r, "HEAD_CIRC", R_Number(grown(35, 0.4, 0.05, v)));
             }
         }
         advisor = std::make_unique<Pelam_Advisor>(kb, *db);
@@ -102,17 +117,31 @@
         std::remove(dbFile.c_str());
     }
 
+    // The request for the page of the child at index.
+    std::string childQuery(int index) const {
+        char id[R_A_Security::kIdTextSize];
+        db->getIdText(index, "ctx", id);
+        return std::string("/htm?_page=child&_p_id=") + id;
+    }
+
     void serve(const char* query) {
         params.parse(query, "ctx");
         advisor->handleRequest(params, sink, settings);
     }
 };
 
-void BM_ChildPageWith30Visits(benchmark::State& state) {
-    World w(1, 30);
-    char id[R_A_Security::kIdTextSize];
-    w.db->getIdText(0, "ctx", id);
-    const std::string query = std::string("/htm?_page=child&_p_id=") + id;
+// Reports the size of the last page served; the benchmark fails when a page
+// reported an error or the last one lacks the text expected (then: missing).
+void reportPage(benchmark::State& state, const World& w, const char* expected, const char* missing) {
+    state.counters["bytes"] = static_cast<double>(w.sink.page.size());
+    if (w.sink.errors) state.SkipWithError("the page reported errors");
+    if (w.sink.page.find(expected) == std::string::npos) state.SkipWithError(missing);
+}
+
+// Times first views of the first child's page: its pictures are removed after
+// each page.
+void firstViews(benchmark::State& state, World& w) {
+    const std::string query = w.childQuery(0);
     for (auto _ : state) {
         w.serve(query.c_str());
         benchmark::DoNotOptimize(w.sink.page.data());
@@ -120,61 +149,89 @@
         w.sink.removeTempFiles();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(w.sink.page.size());
-    if (w.sink.errors) state.SkipWithError("the page reported errors");
-    if (w.sink.page.find("Dite 100000") == std::string::npos)
-        state.SkipWithError("the child's page was not served");
+    reportPage(state, w, "Dite 100000", "the child's page was not served");
+}
+
+// Times repeat views of the first child's page, which the caller has served
+// already: no picture may get a new name.
+void repeatViews(benchmark::State& state, World& w) {
+    const std::string query = w.childQuery(0);
+    const std::size_t drawn = w.sink.tempFiles.size();
+    for (auto _ : state) {
+        w.serve(query.c_str());
+        benchmark::DoNotOptimize(w.sink.page.data());
+    }
+    reportPage(state, w, "Dite 100000", "the child's page was not served");
+    if (w.sink.tempFiles.size() != drawn) state.SkipWithError("the pictures were not shown again");
+}
+
+void BM_ChildPageWith30Visits(benchmark::State& state) {
+    World w(1, 30);
+    firstViews(state, w);
 }
 BENCHMARK(BM_ChildPageWith30Visits)->Unit(benchmark::kMicrosecond);
 
+// The first view for shorter and longer histories (the argument: visits).
+void BM_ChildPageByVisits(benchmark::State& state) {
+    World w(1, static_cast<int>(state.range(0)));
+    firstViews(state, w);
+}
+BENCHMARK(BM_ChildPageByVisits)->Arg(1)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_ChildPageWith30VisitsRepeatView(benchmark::State& state) {
     World w(1, 30);
-    char id[R_A_Security::kIdTextSize];
-    w.db->getIdText(0, "ctx", id);
-    const std::string query = std::string("/htm?_page=child&_p_id=") + id;
-    w.serve(query.c_str());  // the first view draws the pictures
-    for (auto _ : state) {
-        w.serve(query.c_str());
-        benchmark::DoNotOptimize(w.sink.page.data());
-    }
-    state.counters["bytes"] = static_cast<double>(w.sink.page.size());
-    if (w.sink.errors) state.SkipWithError("the page reported errors");
+    w.serve(w.childQuery(0).c_str());  // the first view draws the pictures
+    repeatViews(state, w);
     if (w.sink.tempFiles.size() != 5) state.SkipWithError("the pictures were not shown again");
 }
 BENCHMARK(BM_ChildPageWith30VisitsRepeatView)->Unit(benchmark::kMicrosecond);
+
+// The repeat view for shorter and longer histories (the argument: visits).
+void BM_ChildPageByVisitsRepeatView(benchmark::State& state) {
+    World w(1, static_cast<int>(state.range(0)));
+    w.serve(w.childQuery(0).c_str());
+    repeatViews(state, w);
+}
+BENCHMARK(BM_ChildPageByVisitsRepeatView)->Arg(1)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The repeat view once the pictures are older than the file clock's
 // granularity: their stamps alone tell that they are unchanged, so their bytes
 // are no longer read (the view above, right after drawing, reads them).
 void BM_ChildPageWith30VisitsRepeatViewLater(benchmark::State& state) {
     World w(1, 30);
-    char id[R_A_Security::kIdTextSize];
-    w.db->getIdText(0, "ctx", id);
-    const std::string query = std::string("/htm?_page=child&_p_id=") + id;
+    const std::string query = w.childQuery(0);
     w.serve(query.c_str());
     for (const std::string& f : w.sink.tempFiles)
         while (R_A_FileSystem::current().stamp(f).recentlyChanged())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     w.serve(query.c_str());  // the bytes are read once more, then the stamps tell
+    repeatViews(state, w);
+    if (w.sink.tempFiles.size() != 5) state.SkipWithError("the pictures were not shown again");
+}
+BENCHMARK(BM_ChildPageWith30VisitsRepeatViewLater)->Unit(benchmark::kMicrosecond);
+
+// Times the start page over that many children, asked for from the middle of
+// the list. Every child's name begins with "Dite 1".
+void startPages(benchmark::State& state, int children) {
+    World w(children, 0);
+    const std::string query = "/htm?_page=start&_top=" + std::to_string(children / 2);
     for (auto _ : state) {
         w.serve(query.c_str());
         benchmark::DoNotOptimize(w.sink.page.data());
     }
-    if (w.sink.errors) state.SkipWithError("the page reported errors");
-    if (w.sink.tempFiles.size() != 5) state.SkipWithError("the pictures were not shown again");
-}
-BENCHMARK(BM_ChildPageWith30VisitsRepeatViewLater)->Unit(benchmark::kMicrosecond);
+    reportPage(state, w, "Dite 1", "the start page listed no child");
+}
 
 void BM_StartPageOver10000Children(benchmark::State& state) {
-    World w(10000, 0);
-    for (auto _ : state) {
-        w.serve("/htm?_page=start&_top=5000");
-        benchmark::DoNotOptimize(w.sink.page.data());
-    }
-    state.counters["bytes"] = static_cast<double>(w.sink.page.size());
-    if (w.sink.errors) state.SkipWithError("the page reported errors");
+    startPages(state, 10000);
 }
 BENCHMARK(BM_StartPageOver10000Children)->Unit(benchmark::kMicrosecond);
+
+// The start page over shorter lists (the argument: children).
+void BM_StartPageByChildren(benchmark::State& state) {
+    startPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartPageByChildren)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The bundled evaluation text rendered as HTML for a boy with 30 visits
 // (conditions, calculated values with SD scores and percentiles).
